bench_chart_reading always measures both chart records in one run, so the callgrind total its header tells people to compute mixes the two parsers. Let an optional second argument choose full, metadata or both, defaulting to both, and reject any other value with an error.

The header comment recommends callgrind with collection toggled on `*readView*`, then dividing the total by the rounds plus the warm-up rounds. But `main` calls `row` twice, once with `util::parseYahooChartResponse` and once with `model::parseYahooChartResponse`, and both calls probably go through `readView`. The quotient is therefore the cost of one full view plus one metadata view. Someone tuning only the full record would see its gain diluted by the other parser, and a regression in one could hide behind an improvement in the other.

I want the choice on the command line, because the rows already share the same charts and rounds and differ only in the label and the parser passed in. Narrowing the toggle pattern would mean matching the name of a template instantiation on a lambda, which is awkward to write and fragile. A separate program per record would duplicate the setup. The argument goes second so that existing calls with just a round count keep their meaning, and `both` is an accepted word as well as the default, so the default can also be stated explicitly.

With `bench_chart_reading 20`, the present lines print two rows, and the new ones do the same because `record` is `both` and passes both conditions. With `bench_chart_reading 20 full`, the second argument is ignored today and two rows appear; afterwards only the full chart row runs, so dividing by 20 plus the warm-up rounds gives the cost of that record alone. `metadata` is the mirror case.

A misspelt word such as `ful` should not quietly fall back to both rows, since that would bring back the mixed total unnoticed. I check the word before any chart is built, print the accepted words to stderr and return 1, so stdout stays empty. The comment has to show the new argument and use it in the valgrind line, which makes its division correct as written. A check by hand should cover no second argument, each of the three words and one unknown word.

@@ -3,10 +3,10 @@
 // the metadata-only record the stock page uses. Prints the median and the fastest time per view
 // over the rounds (on a shared machine the fastest moves least) and the median rate in MB/s.
 //
-//     bench_chart_reading [rounds]            # default 400
+//     bench_chart_reading [rounds] [full|metadata|both]    # default 400 both
 //
-// For instruction counts that a loaded machine does not move:
-//     valgrind --tool=callgrind --toggle-collect='*readView*' bench_chart_reading 20
+// For instruction counts that a loaded machine does not move, one record at a time:
+//     valgrind --tool=callgrind --toggle-collect='*readView*' bench_chart_reading 20 full
 // and divide the total by the number of views read (rounds + the warm-up rounds).
 #include <fmt/format.h>
 
@@ -68,6 +68,11 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    const std::string record = argc > 2 ? argv[2] : "both";
+    if (record != "full" && record != "metadata" && record != "both") {
+        std::fprintf(stderr, "unknown record: %s (full, metadata or both)\n", record.c_str());
+        return 1;
+    }
     std::vector<std::string> charts;
     std::size_t bytes = 0;
     for (int s = 0; s < kCharts; ++s) {
@@ -78,8 +83,10 @@
     std::printf(
         "| record | µs per view | fastest µs | MB/s | values per view |\n"
         "|---|---|---|---|---|\n");
-    row("full chart (position calculator)", charts, bytes, rounds,
-        [](const std::string& t) { return util::parseYahooChartResponse(t); });
-    row("metadata only (stock page)", charts, bytes, rounds,
-        [](const std::string& t) { return model::parseYahooChartResponse(t); });
+    if (record != "metadata")
+        row("full chart (position calculator)", charts, bytes, rounds,
+            [](const std::string& t) { return util::parseYahooChartResponse(t); });
+    if (record != "full")
+        row("metadata only (stock page)", charts, bytes, rounds,
+            [](const std::string& t) { return model::parseYahooChartResponse(t); });
 }
